The transfer lists can only be built for a link that takes full-size Modbus requests. Write blocks grow up to MaxWriteRegisters, and a read asks for whatever count the description file gives. A gateway or serial adapter with a smaller buffer therefore cannot be served. Let a caller set the model property "transferRegisterLimit" to the most registers one request should carry, and have block reads and block writes divided between parameters to respect it. A single parameter larger than the limit stays whole, as does a menu's own read. Without a positive value, the lists must stay as they are today.

The size of a transfer request is settled in two places, and neither can be influenced from outside. When writes are gathered, an item joins the open block while block.registers + size stays at or below MaxWriteRegisters, which is 123. When reads are gathered, the count comes from the description file and is passed to add() unchanged, apart from the part that spills over into the next menu. Both suit a link that accepts a full Modbus frame, but there is no way to ask for less.

The limit belongs to the connection rather than to the parameter tree, so lowering MaxWriteRegisters would be wrong. That constant states what function code 16 can carry, and a smaller value would slow down every drive. The description files are no better place, because the same file is used whatever adapter sits in between. What I need is a value that the code preparing a transfer can give to one model.

TreeModel is a QObject, so a dynamic property does this without touching the class interface. A caller writes setProperty("transferRegisterLimit", 32), and the list builders read it through property(), which is const and so can be used in these const functions. An extra parameter would be more explicit, but it would change signatures that the import job, the benchmarks and the tests already call. The price is that a misspelt property name is silently ignored, so I spell the name out in a comment next to the constant.

The rules for the value should be forgiving. An unset property gives an invalid QVariant, whose toInt() is 0, and a text that is no number also gives 0. I treat anything that is not positive as no limit. For writes the result is also capped at MaxWriteRegisters, so a property of 500 cannot produce a block that Modbus forbids.

For reads, the fallback needs some care. MaxReadRegisters looks like the natural one, but with it a count above 125 in a description file would suddenly be divided even though nobody set the property. Such counts are probably refused elsewhere, but I do not want the unset case to depend on that. I therefore use the largest int as the fallback, so that the division loop never runs unless a caller asks for it.

The write side is simple. The fits test compares against writeLimit instead of the constant, and an item that does not fit takes the path that a full block takes today. Suppose twenty one-register items follow each other from register 100, with the same parent and mode. Today they form one write at 100 with count 20. With a limit of 8, the blocks become 100 with count 8, 108 with count 8 and 116 with count 4.

Blocks of mode "N" need no separate handling. The comment on closing a block says that such a block also appends its three extra value sets through AppendWriteRequest. Those sets presumably use the count of the block that was just closed, so a smaller block gives smaller extra writes as well. The order does change with a limit: the extra sets of the first part come before the second part. A test with a mode "N" block should pin that down.

Reads take more work, because an entry is an anchor, a child index and a count, and the data belong to that child and the ones after it. I cannot simply chop the count into equal pieces, since every further read has to begin at a child. findReadCut therefore walks the children from the start of the run, sums their registerCount(), and remembers the last child that can begin a new read with no more than the limit in front of it.

Not every child can begin a read. One that has children of its own is a menu, one with registerCount() 0 occupies nothing, and one with ModbusTable() 0 or an entry in numbersOutOfBounds() has no usable register. I also require the child's ModbusAddress() to equal the first child's address plus the registers counted so far. Without that check, a gap in the numbering would make the second read fetch different registers from those the undivided read covers.

Take ten two-register parameters from register 100, with a count of 20 on the first. Today there is one read, at child 0 with count 20. With a limit of 8, the first pass accepts child 4, which has 8 registers in front of it, and stops before child 5 because 10 exceeds 8 by then. The reads become child 0 with 8, child 4 with 8 and child 8 with 4. The counts still add up to 20, and every part keeps the same anchor.

Keeping the anchor matters beyond the data. The list builder probably compares the last anchor when the walk returns to a menu, to avoid listing it twice, and that comparison gives the same answer whether the run was divided or not. For the same reason, a menu's own value still goes through the plain add(). It is anchored at the item itself, so there is no child at which it could be divided.

Sometimes the limit cannot be met. If the first parameter alone has 10 registers and the limit is 8, no cut lies within the limit. In that case findReadCut takes the first possible one beyond it, so the large parameter travels alone and the parameters behind it are divided normally. If there is no cut at all, the loop ends and the rest goes as one read. A write behaves similarly, because the limit only decides whether an item joins a block that is already open.

The overflow into the following sibling uses the same addRun, both for a menu read from its first child and for a plain item reached through the grandparent. I keep the rule that only one following sibling receives overflow, because changing which items are covered is a different matter from request size. The comment there speaks of no further split, which would now be misleading, so it has to say that nothing is carried on to a later sibling.

Tests should first compare the lists of a model without the property with those of a model whose property is 0 or negative, and expect them to be identical. With a small limit, the read counts per run should still add up to the undivided count, and no entry should exceed the limit unless a lone parameter or an indivisible run forces it. A case with a gap in the register numbers should show that no read starts at the child behind the gap. The property is read once per list, so callers have to set it before they build one.

@@ -3,6 +3,64 @@
 
 #include <QColor>
 #include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// Dynamic property of a model that holds the most registers one transfer request should carry, for
+// links that take less than Modbus allows:
+//     model->setProperty("transferRegisterLimit", 32);
+// It is read once for every list that is built, so it has to be set before that. Without a
+// positive number in it the model has no limit of its own.
+constexpr char TransferLimitProperty[] = "transferRegisterLimit";
+
+// The limit set at the model, or most when there is none or a higher one.
+int transferLimit(const TreeModel &model, int most)
+{
+    const int limit = model.property(TransferLimitProperty).toInt();
+    return limit > 0 ? qMin(limit, most) : most;
+}
+
+// Place at which a read can be divided: the child the second part starts at and the registers in
+// front of that child. child is -1 when there is no such place.
+struct ReadCut
+{
+    int child = -1;
+    int registers = 0;
+};
+
+// A read can only start at a parameter that has a usable register of its own.
+bool canStartRead(const TreeItem *item)
+{
+    return item->childCount() == 0 && item->registerCount() > 0 && item->ModbusTable() != 0
+           && item->numbersOutOfBounds().isEmpty();
+}
+
+// Looks for the place to divide a read of count registers that begins at child start of anchor:
+// the last one with at most limit registers in front of it or, when a large parameter leaves none,
+// the first one after that.
+ReadCut findReadCut(const TreeItem *anchor, int start, int count, int limit)
+{
+    ReadCut cut;
+    const int firstAddress = anchor->child(start)->ModbusAddress();
+    int offset = anchor->child(start)->registerCount();
+    for (int n = start + 1; n < anchor->childCount() && offset < count; ++n) {
+        if (cut.child >= 0 && offset > limit)
+            break;
+        const TreeItem *item = anchor->child(n);
+        // The second part starts at the register of its first child, so that register has to be
+        // the one the undivided read reaches there.
+        if (offset > 0 && canStartRead(item) && item->ModbusAddress() == firstAddress + offset) {
+            cut.child = n;
+            cut.registers = offset;
+        }
+        offset += item->registerCount();
+    }
+    return cut;
+}
+
+} // namespace
 
 bool TreeModel::DepItemWriteRequest(int n, ModbusRequestList &list, int column) const
 {
@@ -25,7 +83,9 @@
 // Builds one read per entry in three parallel lists that always grow together: the item the read
 // is anchored at, the child to start from (AnchorItself for the anchor's own value), and the
 // register count from field 5. Items marked "x" in field 5, or with register numbers out of
-// bounds, get no read.
+// bounds, get no read. With a transfer limit set at the model, a read that starts at a child and is
+// over the limit is divided between parameters; a parameter larger than the limit and a menu's own
+// read stay whole.
 bool TreeModel::ReadRequestList(QList<TreeItem *> &anchors, QList<int> &childIndexes,
                                 QList<int> &registerCounts) const
 {
@@ -33,6 +93,22 @@
         anchors.append(anchor);
         childIndexes.append(child);
         registerCounts.append(count);
+    };
+    // Without a limit at the model no read is divided, whatever count the file gives.
+    const int readLimit = transferLimit(*this, std::numeric_limits<int>::max());
+    // Adds the read of count registers from child on, in parts where it is over the limit. The
+    // parts keep the anchor and together cover the registers of the undivided read; a rest that
+    // cannot be divided goes as one read.
+    auto addRun = [&](TreeItem *anchor, int child, int count) {
+        while (count > readLimit) {
+            const ReadCut cut = findReadCut(anchor, child, count, readLimit);
+            if (cut.child < 0)
+                break;
+            add(anchor, child, cut.registers);
+            child = cut.child;
+            count -= cut.registers;
+        }
+        add(anchor, child, count);
     };
     walk(
         [&](TreeItem *item, bool) {
@@ -59,24 +135,25 @@
             // count of 5 gives remaining -1 and the whole read stays in this parent.
             const int remaining = count - registersToEnd;
             if (remaining <= 0) {
-                add(parent, position, count);
-                return;
-            }
-            add(parent, position, count - remaining);
+                addRun(parent, position, count);
+                return;
+            }
+            addRun(parent, position, count - remaining);
             // The read runs on into the menu that follows.
             TreeItem *grandParent = parent->parent();
             if (!grandParent)
                 return;
             // The overflow goes into at most one following sibling of the parent: a menu is read
-            // from its first child, a plain item through the grandparent at its own index. No
-            // further split is made even if remaining exceeds what that sibling holds.
+            // from its first child, a plain item through the grandparent at its own index. Nothing
+            // is carried on to a later menu even if remaining exceeds what that sibling holds; only
+            // the transfer limit divides this read further.
             TreeItem *next = grandParent->child(grandParent->indexOfChild(parent) + 1);
             if (!next)
                 return;
             if (next->childCount() > 0)
-                add(next, 0, remaining);
+                addRun(next, 0, remaining);
             else
-                add(grandParent, grandParent->indexOfChild(next), remaining);
+                addRun(grandParent, grandParent->indexOfChild(next), remaining);
         },
         true);
     // Always true; entries already in the lists are kept and new ones appended.
@@ -127,10 +204,12 @@
 
 // Gathers writes for items of write class "1" or "2" (field 4), keeping each class in its own
 // lists so blocks never mix classes, and appends all class "1" entries before class "2". With
-// onlyChanged, items without a pending-write colour are left out.
+// onlyChanged, items without a pending-write colour are left out. A transfer limit set at the model
+// keeps the blocks smaller than MaxWriteRegisters; an item larger than the limit is written alone.
 bool TreeModel::ChangedParameterList(QList<quint16> &registers, QList<QVariant> &values, QList<quint16> &counts,
                                      bool onlyChanged) const
 {
+    const int writeLimit = transferLimit(*this, MaxWriteRegisters);
     ClassWrites classes[2];
 
     // Closing a mode "N" block also appends its three extra value sets through AppendWriteRequest;
@@ -187,11 +266,11 @@
             WriteBlock &block = writes.block;
             // An item joins the open block only if its address comes right after the block (start
             // 100 plus 2 registers needs 102, computed in 16 bits), it has the same parent and
-            // mode, and the sum stays within MaxWriteRegisters. A merge then turns value "12" into
-            // "12:7" and count 2 into 2 + size.
+            // mode, and the sum stays within writeLimit (MaxWriteRegisters unless the model sets a
+            // lower limit). A merge then turns value "12" into "12:7" and count 2 into 2 + size.
             const bool follows = quint16(writes.registers.last() + block.registers) == address;
             const bool sameParent = block.items.first()->parent() == item->parent();
-            const bool fits = block.registers + size <= MaxWriteRegisters;
+            const bool fits = block.registers + size <= writeLimit;
             if (follows && sameParent && block.mode == mode && fits) {
                 writes.values.last() = writes.values.last().toString() + QLatin1Char(':') + text;
                 writes.counts.last() = quint16(writes.counts.last() + size);
